`lowContrastTexts` judges a text against whatever colour the window shows in its area, even where an opaque Rectangle is painted over the text. A line scrolled under a solid header can be reported although nobody can read it there. A partly covered text can also pass or fail on the colour of its cover. Texts should be judged by the part that plain opaque Rectangles leave in view, and skipped when practically nothing is left. The call also leaves the window's texts invisible, so measuring again after a cover has gone finds nothing. The texts should get their opacity back.

`lowContrastTexts` hides the texts, grabs the window, and compares each text's ink with every pixel in the text's area. That works as long as the text is the topmost thing there. The grabbed image only says which colour ends up at a pixel, not whether that colour lies under the text or over it. When an opaque Rectangle is painted over the text, the loop takes the Rectangle's colour for the text's background.

The area itself does not help. `visibleArea` intersects the item's mapped bounding rectangle with the window and then with the clip rectangles of its ancestors. A header that overlaps a list which does not clip is neither of these, so the text keeps its full area, and `probes.append` receives it as though it were in plain view.

Take a text in #202020 with an area 100 wide, from y 10 to y 30, at scale 1, and an opaque #202020 header painted over y 0 to 40. At present all 2000 sampled pixels are #202020, so each ratio is 1 and the text is reported at 1.00:1 although it cannot be seen. With covers taken into account, every pixel is passed over, `ratios` stays empty and the text is skipped.

The partial case is worse, because it can go wrong in both directions. Let the header reach only to y 25 over a white page, and let the text be #dddddd. Of the 20 rows, 15 show the header, where the ratio is about 12, and 5 show white, where it is about 1.4. The result is documented as the median, so today the header's rows decide and the text passes. Sampling only the 5 open rows gives about 1.4, and the unreadable part is reported.

One tempting approach is to grab the window twice, with and without the texts, and to sample only the pixels that differ. I reject it because a text drawn in exactly the colour of its background also makes no difference between the two images. That is the worst contrast there is, and it must still be reported. Whether something covers the text therefore has to come from the item tree.

Paint order in Qt Quick is well defined. Among siblings, a higher `z` is painted later, and equal `z` values follow the order of `childItems()`. `coversOver` applies this rule at each level from the text up to the root, and collects what the later siblings fill. A child with a negative `z` is painted before its parent, so in that case the parent itself also counts as a possible cover.

Only an item that certainly hides what is below it may count, because a wrong cover would silence a real fault. `isOpaqueRectangle` therefore asks for a visible Rectangle with an effective opacity of 1 and a fully opaque colour. It refuses one with a gradient, since gradient stops can be translucent. It also refuses one that is rotated or sheared, because the mapped rectangle is then larger than what is drawn. Images and other item types never count, so texts under them are measured as before.

Rounded corners need care for the same reason. `appendFilled` takes the largest corner radius, caps it at half the shorter side, and describes the fill as two bands that leave the corner squares out. A 40 by 40 Rectangle with radius 8 thus yields a 24 by 40 band and a 40 by 24 band. Properties such as `topLeftRadius` are missing in older Qt versions, but an invalid variant converts to 0, so reading them does no harm there.

Covers are clipped the same way as texts, so `visibleArea` can serve both. It only needs a parameter name and a comment that no longer speak of a text and the window. I pass the text's own area as the bounds, which keeps just the parts of a cover that matter to that text.

Fractional positions call for one more rule. The sampled pixels come from an aligned rectangle, so a pixel on the rim can have its centre slightly outside the text's area. If the covers were asked about that centre, a fully covered text could keep a ring of seemingly open pixels. `isCovered` therefore clamps the centre into the area first. `QRectF::contains` accepts points on the edge, so a cover that matches the text's area exactly hides the rim as well.

The present code skips a text whose area is under 2 scene pixels in width or height. The same limit should hold for what a cover leaves open, so I track the bounding rectangle of the sampled pixels in `shown` and compare it with `2 * scale`. The check on an empty `ratios` stays in front of it. A text without covers samples all its pixels just as it does now, so its ratios and their order are the same.

The other half of the problem is that the loop calls `setOpacity(0)` on each text and nothing sets it back. This matters more once covered texts are skipped, because the natural way to check them is to remove the cover and measure again. Today that second call very probably finds ink with an alpha below the 0.02 limit everywhere and returns an empty list, which looks like success. `grabWithoutTexts` remembers each item's own opacity and restores it right after the grab. Hiding by opacity still hides a text item's children too, and I leave that as it is.

The covers are collected while the probes are built, before anything is hidden. This order is important, because `isOpaqueRectangle` depends on the effective opacity, and a Rectangle inside a hidden text item would otherwise no longer count. One limit remains: a Rectangle whose shape is cut down by a layer effect is still taken as solid. Probably no screen does that above a text, but it still has to be checked.

Several test programs call this function after waiting for the animations, and the signature and message format stay the same for them. A test that measures one window twice would now get a real second result, so such uses should be looked at. New tests should pin down a text fully under an opaque Rectangle, the half-covered #dddddd case, a translucent Rectangle that must not count as a cover, and a text in its background's colour that is still reported. A second call on an unchanged window should return the same list as the first.

@@ -3,10 +3,12 @@
 #include "design/contrast.h"
 
 #include <QImage>
+#include <QJSValue>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTransform>
 #include <QtQuickTest/quicktest.h>
 
 #include <algorithm>
@@ -44,6 +46,22 @@
         collectPopups(child, out);
 }
 
+// The window rendered with `texts` hidden. Each gets its own opacity back, so
+// that the window can be used and measured again.
+QImage grabWithoutTexts(QQuickWindow *window, const QList<QQuickItem *> &texts)
+{
+    QList<qreal> opacities;
+    opacities.reserve(texts.size());
+    for (auto *item : texts) {
+        opacities.append(item->opacity());
+        item->setOpacity(0);
+    }
+    const QImage grabbed = window->grabWindow();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        texts[i]->setOpacity(opacities[i]);
+    return grabbed.convertToFormat(QImage::Format_RGB32);
+}
+
 qreal effectiveOpacity(const QQuickItem *item)
 {
     qreal opacity = 1;
@@ -52,15 +70,87 @@
     return opacity;
 }
 
-// The part of the text's laid-out area that is on screen, in scene pixels.
-QRectF visibleArea(QQuickItem *item, const QRectF &windowRect)
-{
-    auto area = item->mapRectToScene(item->boundingRect()).intersected(windowRect);
+// The part of the item's area (a text's laid-out one) that lies in `bounds`
+// and is not clipped away, in scene pixels.
+QRectF visibleArea(QQuickItem *item, const QRectF &bounds)
+{
+    auto area = item->mapRectToScene(item->boundingRect()).intersected(bounds);
     for (auto *at = item->parentItem(); at && !area.isEmpty(); at = at->parentItem()) {
         if (at->clip())
             area = area.intersected(at->mapRectToScene(at->clipRect()));
     }
     return area;
+}
+
+// Whether `item` is a Rectangle that surely hides what is painted below it.
+bool isOpaqueRectangle(const QQuickItem *item)
+{
+    if (!item->inherits("QQuickRectangle") || !item->isVisible() || effectiveOpacity(item) < 1)
+        return false;
+    // A gradient is drawn instead of the colour and may be translucent.
+    const auto gradient = item->property("gradient").value<QJSValue>();
+    if (!gradient.isUndefined() && !gradient.isNull())
+        return false;
+    // Rotated or sheared, it does not fill the rectangle it is mapped to.
+    if (item->itemTransform(nullptr, nullptr).type() > QTransform::TxScale)
+        return false;
+    return item->property("color").value<QColor>().alpha() == 255;
+}
+
+// Adds what an opaque `rectangle` fills within `bounds`. Rounded corners are
+// left out: the rest is one band across and one band down.
+void appendFilled(QQuickItem *rectangle, const QRectF &bounds, QList<QRectF> &out)
+{
+    const auto whole = rectangle->boundingRect();
+    qreal radius = 0;
+    for (const char *name : {"radius", "topLeftRadius", "topRightRadius", "bottomLeftRadius", "bottomRightRadius"})
+        radius = std::max(radius, rectangle->property(name).toReal());
+    radius = std::min(radius, std::min(whole.width(), whole.height()) / 2);
+
+    const auto visible = visibleArea(rectangle, bounds);
+    for (const auto &band : {whole.adjusted(radius, 0, -radius, 0), whole.adjusted(0, radius, 0, -radius)}) {
+        const auto filled = rectangle->mapRectToScene(band).intersected(visible);
+        if (!filled.isEmpty())
+            out.append(filled);
+    }
+}
+
+void collectFilled(QQuickItem *item, const QRectF &bounds, QList<QRectF> &out)
+{
+    if (isOpaqueRectangle(item))
+        appendFilled(item, bounds, out);
+    for (auto *child : item->childItems())
+        collectFilled(child, bounds, out);
+}
+
+// The parts of `area` that opaque Rectangles painted after `item` hide.
+QList<QRectF> coversOver(QQuickItem *item, const QRectF &area)
+{
+    QList<QRectF> covers;
+    for (auto *at = item; at->parentItem(); at = at->parentItem()) {
+        auto *parent = at->parentItem();
+        const auto siblings = parent->childItems();
+        const auto place = siblings.indexOf(at);
+        for (qsizetype i = 0; i < siblings.size(); ++i) {
+            auto *sibling = siblings[i];
+            if (sibling->z() > at->z() || (sibling->z() == at->z() && i > place))
+                collectFilled(sibling, area, covers);
+        }
+        // A child with a negative z is painted before its parent.
+        if (at->z() < 0 && isOpaqueRectangle(parent))
+            appendFilled(parent, area, covers);
+    }
+    return covers;
+}
+
+// Whether one of `covers` hides the pixel of `area` centred at `centre`. On
+// the rim the centre may lie just outside; the nearest point of the area then
+// stands for it.
+bool isCovered(const QPointF &centre, const QRectF &area, const QList<QRectF> &covers)
+{
+    const QPointF at(std::clamp(centre.x(), area.left(), area.right()),
+                     std::clamp(centre.y(), area.top(), area.bottom()));
+    return std::any_of(covers.cbegin(), covers.cend(), [&at](const QRectF &cover) { return cover.contains(at); });
 }
 
 // An endless animation never settles; only finite ones are waited for.
@@ -169,6 +259,7 @@
         QString text;
         QColor ink;
         QRectF area;
+        QList<QRectF> covers;
     };
     const QRectF windowRect(0, 0, window->width(), window->height());
     QList<Probe> probes;
@@ -181,13 +272,11 @@
         const auto area = visibleArea(item, windowRect);
         if (ink.alphaF() < 0.02f || area.width() < 2 || area.height() < 2)
             continue;
-        probes.append({item, text, ink, area});
+        probes.append({item, text, ink, area, coversOver(item, area)});
     }
 
     // What lies under the texts: the window with all of them hidden.
-    for (auto *item : std::as_const(texts))
-        item->setOpacity(0);
-    const QImage under = window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    const QImage under = grabWithoutTexts(window, texts);
     const qreal scale = under.width() / std::max<qreal>(1, window->width());
 
     QStringList low;
@@ -196,14 +285,19 @@
             QRectF(probe.area.topLeft() * scale, probe.area.size() * scale).toAlignedRect().intersected(under.rect());
         QList<double> ratios;
         QList<QRgb> colours;
+        QRect shown; // what holds all the pixels that are not covered
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (isCovered(QPointF(x + 0.5, y + 0.5) / scale, probe.area, probe.covers))
+                    continue;
                 const QColor pixel = QColor::fromRgb(under.pixel(x, y));
                 ratios.append(contrast::ratio(contrast::over(probe.ink, pixel), pixel));
                 colours.append(pixel.rgb());
+                shown |= QRect(x, y, 1, 1);
             }
         }
-        if (ratios.isEmpty())
+        // A sliver beside a cover is no more to be read than a sliver of area.
+        if (ratios.isEmpty() || shown.width() < 2 * scale || shown.height() < 2 * scale)
             continue;
         auto order = QList<int>(ratios.size());
         std::iota(order.begin(), order.end(), 0);
